The fuzz harness's `Panel` constructor runs three jobs together: wiring the simulated devices, starting the firmware, and opening the ports that frames should reach. It is also full of bare numbers. The tick length is written as 10 in one place and implied by a division by 100 in another, the vector entries are 15 and 58, and the clock setting is a raw hex word. Someone changing one of these can easily miss its counterpart. Make the start-up read as distinct stages, with each of these values named and the tick length stated once. What the fuzzer does must stay exactly the same.

The `Panel` constructor does everything needed to get a simulated panel running. It installs the guest error sink, fills the vector table, maps the devices and hands the processor to the firmware. Then it sets the clock, initialises the stack and starts the system tick. Finally it opens the ports with the Ethernet interrupt masked. Only blank lines and one comment separate these jobs, so a reader has to work out where the host's set-up ends and the firmware's own calls begin.

The numbers make this harder. `Tick` passes 10 to `lwIPTimer`, which takes the milliseconds since the previous call, while the period is set far below as `SysCtlClockGet() / 100`. Both express one fact, a 10 ms tick, but in different units and with nothing linking them. If someone changed the divisor to 1000 for a faster tick and missed `Tick`, the stack would be told that 10 ms had passed after every 1 ms. Its timers would then run ten times too fast, and nothing would complain.

The vector indices have a similar problem. Entries 15 and 58 are set by number, although `platform/interrupt.h` already names them `INT_SYSTICK` and `INT_ETHERNET`, and the same constructor uses `INT_ETHERNET` when it masks the interrupt. The interrupt line, in turn, is raised through `sim::EthernetMac::kIrq`, which is 42. The core takes external interrupt n as exception n + 16, so 42 and 58 have to agree, but at present only the reader's arithmetic confirms it.

I split the constructor body into three member functions, `wire_devices`, `start_firmware` and `open_ports`, and the constructor calls them in that order. The order matters: the firmware calls need the processor registered through `set_firmware_cpu`, and the ports need a stack that `lwIPInit` has started. Every statement keeps its place in the sequence. The functions simply divide the existing sequence at the points where one job gives way to the next.

I considered free functions that take a `Panel&`, but the statements use the members directly, and the interrupt-line lambda captures `this`. Member functions leave those lines as they are. I also considered a table of set-up steps or a separate builder type, but that would be more machinery than one harness object created once deserves.

For the tick I introduce `kTickMs`, equal to 10. `Tick` passes it to `lwIPTimer`, and the period becomes `SysCtlClockGet() / (1000 / kTickMs)`. At a 50 MHz clock the present expression gives 50,000,000 / 100, which is 500,000 processor clocks per tick. The new one evaluates 1000 / 10 to 100 first and gives the same 500,000. I keep the inner division rather than multiplying the clock by the tick length, because that product could overflow 32 bits for a longer tick. The inner division is exact only when the tick length divides 1000, so a `static_assert` states that condition. A value such as 3 would then fail to compile instead of quietly drifting.

The clock word can be built from names that `platform/sysctl.h` already provides. `SysCtlCfgSysDiv(4)` is the use-divider bit 0x00400000 combined with 3 shifted left by 23, which is 0x01800000, so it gives 0x01C00000. Adding `SYSCTL_CFG_XTAL_8MHZ`, 0x00000380, gives 0x01C00380, the literal used today. `SYSCTL_CFG_SOURCE_MAIN` is zero and contributes no bits, but I include it so that the oscillator choice is explicit.

`run_ms` multiplies by 50'000, which is the number of cycles in a millisecond at 50 MHz. That figure depends on the clock word, so I name it `kCyclesPerMs` and put it next to `kClockConfig`. I could instead derive it at run time from the `sysctl` model's rate, but then the time between frames would follow whatever the firmware does to the clock. A fixed figure keeps `run_ms(1)` at 50,000 cycles, exactly as now, and saved inputs should replay with the same timing.

For the Ethernet interrupt I use `INT_ETHERNET` as the index and add a `static_assert` that it equals `sim::Nvic::kFirstExternal` plus `sim::EthernetMac::kIrq`. With the present values that is 16 + 42 = 58, so it holds. It costs nothing at run time, and it catches a future mismatch that would otherwise send a raised line to `IntDefaultHandler`, which is what every other entry holds.

No new test case is needed, because the harness is itself the test and its behaviour should not change. What needs confirming is that it still builds, which exercises both assertions, and that an existing set of inputs replays cleanly. The comment about masking the Ethernet interrupt moves to the head of `open_ports`, where it describes the whole function, and it also says which ports are opened.

@@ -39,7 +39,17 @@
 
 namespace {
 
-void Tick() { lwIPTimer(10); }
+// The system tick's period, which is also what the stack's timers are told.
+constexpr std::uint32_t kTickMs = 10;
+static_assert(1000 % kTickMs == 0, "a second must be a whole number of ticks");
+
+// The panel's processor clock: 50 MHz, through the PLL from the 8 MHz
+// crystal.
+constexpr std::uint32_t kClockConfig =
+    SysCtlCfgSysDiv(4) | SYSCTL_CFG_SOURCE_MAIN | SYSCTL_CFG_XTAL_8MHZ;
+constexpr std::uint64_t kCyclesPerMs = 50'000;
+
+void Tick() { lwIPTimer(kTickMs); }
 
 void GuestError(const std::string& line)
 {
@@ -84,12 +94,23 @@
 
     Panel()
     {
+        wire_devices();
+        start_firmware();
+        open_ports();
+    }
+
+    // The host's side: the vector table, the devices on the bus and the
+    // cable. Afterwards the firmware's register accesses reach this panel.
+    void wire_devices()
+    {
         sim::set_guest_error_sink(GuestError);
         for (auto& v : vectors) {
             v = IntDefaultHandler;
         }
-        vectors[15] = Tick;
-        vectors[58] = lwIPEthernetIntHandler;
+        static_assert(INT_ETHERNET == sim::Nvic::kFirstExternal + sim::EthernetMac::kIrq,
+                      "the controller's line must reach the handler's vector");
+        vectors[INT_SYSTICK] = Tick;
+        vectors[INT_ETHERNET] = lwIPEthernetIntHandler;
         bus.map(sim::SysCtl::kBase, sim::SysCtl::kSize, sysctl);
         bus.map(sim::EthernetMac::kBase, sim::EthernetMac::kSize, mac, sysctl.gate_bit(2, 28));
         mac.set_irq_line([this](bool level) { cpu.set_irq_level(sim::EthernetMac::kIrq, level); });
@@ -98,16 +119,25 @@
         cpu.set_vector_table(vectors);
         cpu.set_catch_all_handlers({IntDefaultHandler, NmiSR, FaultISR});
         sim::set_firmware_cpu(&cpu);
+    }
 
-        SysCtlClockSet(0x01C00380);
+    // The firmware's side, in the order of its start-up: the clock, the
+    // stack, then the tick that drives the stack's timers.
+    void start_firmware()
+    {
+        SysCtlClockSet(kClockConfig);
         const unsigned char pucMAC[6] = {0x00, 0x1A, 0xB6, 0x01, 0x02, 0x03};
         lwIPInit(pucMAC, 0x0A000005, 0xFFFFFF00, 0x0A000001, IPADDR_USE_STATIC);  // 10.0.0.5/24
-        SysTickPeriodSet(SysCtlClockGet() / 100);
+        SysTickPeriodSet(SysCtlClockGet() / (1000 / kTickMs));
         SysTickIntEnable();
         SysTickEnable();
+    }
 
-        // Start-up calls into the stack run with the Ethernet interrupt
-        // masked, as on the panel.
+    // A TCP listener on port 80 and a UDP echo on port 7. Start-up calls
+    // into the stack run with the Ethernet interrupt masked, as on the
+    // panel.
+    void open_ports()
+    {
         IntDisable(INT_ETHERNET);
         tcp_pcb* listener = tcp_new();
         tcp_bind(listener, IP_ADDR_ANY, 80);
@@ -119,7 +149,7 @@
         IntEnable(INT_ETHERNET);
     }
 
-    void run_ms(std::uint64_t ms) { cpu.burn_cycles(ms * 50'000); }
+    void run_ms(std::uint64_t ms) { cpu.burn_cycles(ms * kCyclesPerMs); }
 };
 
 }  // namespace
